Hand-written comments in an INI file do not stay with the section they describe. Take a ";" block that has a blank line above it and sits directly above a header. A key added to the previous section lands between that block and its header, and erasing or replacing the previous section deletes the block. Replacing the described section leaves its comment behind, above an unrelated one. Such a block should belong to the section below it: untouched when the previous section changes, moved along when its own section is replaced, and erased with it. Values read must not change.

The trouble starts in achar_secao, which decides where a section ends. Once the wanted header has been found, the next header of any name sets t.fim to its own index i. Everything between the two headers therefore counts as part of the first section, including a comment that somebody wrote directly above the second header to explain it. For lookups this is harmless, because a line starting with ";" is ignored. For writes it is not, because the write paths use the same fim to decide where to insert and how much to remove.

Take the lines "[geral]", "x=1", "", "; Recent files", "[recentes]", "a=1", at indices 0 to 5. Setting y to 2 in geral finds inicio 0 and fim 4. The loop that walks depois back over blank lines stops at once, because line 3 is the comment and is not blank. The insertion goes in at index 4, so "y=2" ends up between "; Recent files" and "[recentes]". The file still reads correctly, but the comment now appears to describe y.

Erasing geral from the same lines is worse. tirar_secao removes t.fim - t.inicio lines, which is four, and "; Recent files" goes with them although recentes was never named. The opposite case is wrong too. If "[janela]" follows recentes and recentes is replaced, the removal starts at its header, so the comment stays where it was and now sits above "[janela]", while recentes is written again at the end of the file without it. The settings code replaces its recent list through substituir_secao, so an ordinary save is enough to separate a comment from its section.

I need a rule for which comments belong to the header below. I choose the unbroken run of ";" lines directly above the header, and only when a blank line stands above that run. The blank line is what separates "a note at the end of this section" from "an introduction to the next one". With "x=1", "; old note", "[recentes]" there is no such separation, so the note stays with the section above and the range ends at the header exactly as it does now.

A run that starts on the first line of the file also stays out of the rule. A comment there more likely describes the whole file than its first section, and carrying it to the end of the file when that first section is replaced would be a surprise. The new inicio_comentario therefore returns the header's own index in three cases: when there is no comment, when the run reaches index 0, and when the line above the run is not blank.

One ambiguity remains, and I accept it. A commented-out key such as ";y=2", placed after a blank line and directly above the next header, is treated as that header's introduction. The text alone cannot settle what the author meant. The consequence is mild, since the line survives changes to the section above it, where today erasing that section would delete it.

The natural place to apply the rule is achar_secao itself. I could leave the range alone and correct it separately in definir_valor and tirar_secao, but then two writers would have to agree on the same adjustment. If fim stops at the start of the next section's comment, the insertion code needs no new logic. In the example fim becomes 3, depois walks back over the blank line to 2, and "y=2" goes directly under "x=1". Lookups get the same results, because the only lines that leave the range are comments, which ignorada already excludes from matching.

A section also has to know its own comment, so trecho gains a comentario index. The comment occupies [comentario, inicio), and comentario equals inicio when there is none. I keep inicio as the header line, since its meaning is what the insertion loop relies on when it stops at t.inicio + 1. Moving inicio up to the comment would make that bound wrong.

Removal needs one more precaution. Erasing geral from the example with fim at 3 would leave "; Recent files" as the first line of the file, and by my own rule it would then stop belonging to recentes. The same happens when the section above the erased one has no blank line at its end. So when the removed range is followed by a comment and no blank line stands above the range, tirar_secao leaves the last blank line of the range in place. The example becomes "", "; Recent files", "[recentes]", "a=1". A leading blank line is slightly untidy, but it keeps the ownership stable for the next write.

Erasing a section takes its own comment with it. Leaving the comment in place looks more careful at first, but it would then sit above whatever section comes next. If that section has an introduction of its own, removing the lines between would join the two runs into one. A comment about a section that no longer exists is better gone, and the task asks for exactly that.

Replacing has to put the comment back. tirar_secao hands over the comments it removed, and substituir_secao writes them directly above the new header. If several sections share the name, their comments are collected in file order and form one run above the single section that replaces them. The part of definir_valor that starts a new section cannot do this as it stands, because it adds a blank line after any non-blank last line, which would separate the comment from its header. I move that part into anexar_cabecalho, which adds the blank line first, then the comments, then the header.

I call anexar_cabecalho from substituir_secao only when something was removed and there are values to write. When the section was absent, the first definir_valor call still creates it as before. When valores is empty, no header is wanted. The early return for an absent section with no values also stays, so that case still causes no rewrite. A replaced section that has no comment gets the same blank line and header as today, since an empty list of comments adds nothing.

With "", "[janela]", "w=9" after the recentes lines, replacing recentes with a=2 now gives "[geral]", "x=1", "", "[janela]", "w=9", "", "; Recent files", "[recentes]", "a=2". Doing the same again removes the block from the comment onwards, finds the blank line still at the end, and writes identical lines. That matters for a section that is saved repeatedly, because neither blank lines nor comments may pile up.

Tests should pin down the whole file text for these cases: a key added to geral, geral erased, and recentes replaced twice in a row and then erased. Two more should hold the limits of the rule, namely a comment with no blank line above it and a comment on the first line of the file, where replacing the section below must leave the comment in place. A last one should compare the values read from a commented file before and after a write to a neighbouring section.

@@ -23,10 +23,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool em_branco(const QString& linha) {
+    return linha.trimmed().isEmpty();
+}
+
+// A comment is a line whose first non-blank character is ";".
+bool e_comentario(const QString& linha) {
+    return linha.trimmed().startsWith(QLatin1Char(';'));
+}
+
 bool ignorada(const QString& linha) {
-    const QString limpa = linha.trimmed();
-    // A line that is only blanks, or whose first non-blank character is ";", never matches a key.
-    return limpa.isEmpty() || limpa.startsWith(QLatin1Char(';'));
+    // Neither a blank line nor a comment ever matches a key.
+    return em_branco(linha) || e_comentario(linha);
 }
 
 // The name of the section that the line opens; false when the line opens none.
@@ -67,15 +75,29 @@
     return texto;
 }
 
-// Lines [inicio, fim) of the first section with the name: inicio is its header line.
+// Lines [inicio, fim) of the first section with the name: inicio is its header line. The comment
+// that introduces the section is [comentario, inicio); without one, comentario equals inicio.
 struct trecho {
+    qsizetype comentario = -1;
     qsizetype inicio = -1;
     qsizetype fim = -1;
     bool existe() const { return inicio >= 0; }
 };
 
-// Takes the first header whose name matches, and ends the range at the next header of any name. A
-// later section with the same name is not merged in, so reads and key updates see only the first.
+// First line of the comment that introduces the header at "cabecalho", or "cabecalho" itself when
+// the header has none. The comment is the run of ";" lines directly above the header.
+qsizetype inicio_comentario(const QStringList& linhas, qsizetype cabecalho) {
+    qsizetype i = cabecalho;
+    while (i > 0 && e_comentario(linhas[i - 1])) --i;
+    // A run at the top of the file describes the file, and a run with no blank line above it
+    // still belongs to the section before.
+    if (i == 0 || !em_branco(linhas[i - 1])) return cabecalho;
+    return i;
+}
+
+// Takes the first header whose name matches, and ends the range at the next header of any name, or
+// at the comment that introduces that header. A later section with the same name is not merged in,
+// so reads and key updates see only the first.
 trecho achar_secao(const QStringList& linhas, const QString& secao) {
     trecho t;
     QString nome;
@@ -84,10 +106,13 @@
         // This check comes before the name test, so any header after the match ends the range,
         // even a duplicate of it.
         if (t.existe()) {
-            t.fim = i;
+            t.fim = inicio_comentario(linhas, i);
             return t;
         }
-        if (mesmo_nome(nome, secao)) t.inicio = i;
+        if (mesmo_nome(nome, secao)) {
+            t.comentario = inicio_comentario(linhas, i);
+            t.inicio = i;
+        }
     }
     // A matched section with no later header runs to the end of the file.
     if (t.existe()) t.fim = linhas.size();
@@ -174,6 +199,16 @@
 }
 
 namespace {
+
+// A new section's header put at the end of the lines, directly below the comments that introduce
+// it.
+void anexar_cabecalho(QStringList& linhas, const QString& nome, const QStringList& comentarios) {
+    // A blank line goes before a new section, unless the file is empty or already ends with a
+    // blank line.
+    if (!linhas.isEmpty() && !em_branco(linhas.back())) linhas.append(QString());
+    linhas.append(comentarios);
+    linhas.append(QLatin1Char('[') + nome + QLatin1Char(']'));
+}
 
 // The value's line put in the lines, as a write of the key alone would put it.
 void definir_valor(QStringList& linhas, const QString& secao, const QString& chave,
@@ -185,10 +220,7 @@
     const QString conteudo = uma_linha(valor);
     const trecho t = achar_secao(linhas, nome_secao);
     if (!t.existe()) {
-        // A blank line goes before a new section, unless the file is empty or already ends with a
-        // blank line.
-        if (!linhas.isEmpty() && !linhas.back().trimmed().isEmpty()) linhas.append(QString());
-        linhas.append(QLatin1Char('[') + nome_secao + QLatin1Char(']'));
+        anexar_cabecalho(linhas, nome_secao, {});
         linhas.append(nome_chave + QLatin1Char('=') + conteudo);
     } else if (const qsizetype i = achar_chave(linhas, t, nome_chave); i >= 0) {
         // The key keeps the spelling found in the file: writing "nome" over "Nome = x" gives
@@ -196,19 +228,28 @@
         linhas[i] = chave_da_linha(linhas[i]) + QLatin1Char('=') + conteudo;
     } else {
         // After the section's last non-blank line, so the blank line before the next section stays.
+        // The comment that introduces the next section is past t.fim, so the key goes above it.
         qsizetype depois = t.fim;
-        while (depois > t.inicio + 1 && linhas[depois - 1].trimmed().isEmpty()) --depois;
+        while (depois > t.inicio + 1 && em_branco(linhas[depois - 1])) --depois;
         linhas.insert(depois, nome_chave + QLatin1Char('=') + conteudo);
     }
 }
 
-// Every section with the name goes; true when one was there.
-bool tirar_secao(QStringList& linhas, const QString& secao) {
+// Every section with the name goes, each with the comment that introduces it; true when one was
+// there. The comments taken out are appended to "comentarios" in file order.
+bool tirar_secao(QStringList& linhas, const QString& secao, QStringList* comentarios) {
     bool tirou = false;
     // achar_secao runs again after each removal, because the indices shift; the loop ends when no
     // section of that name is left.
     for (trecho t = achar_secao(linhas, secao); t.existe(); t = achar_secao(linhas, secao)) {
-        linhas.remove(t.inicio, t.fim - t.inicio);
+        comentarios->append(linhas.mid(t.comentario, t.inicio - t.comentario));
+        // A comment that introduces the next section needs a blank line above it to remain that
+        // section's own. The range ends with one, which stays when no other is there.
+        qsizetype fim = t.fim;
+        const bool comentario_depois = fim < linhas.size() && e_comentario(linhas[fim]);
+        const bool branco_antes = t.comentario > 0 && em_branco(linhas[t.comentario - 1]);
+        if (comentario_depois && !branco_antes) --fim;
+        linhas.remove(t.comentario, fim - t.comentario);
         tirou = true;
     }
     return tirou;
@@ -237,12 +278,15 @@
 
 void arquivo_ini::substituir_secao(const QString& secao, const valores_ini& valores) const {
     conteudo_ini arquivo = ler_para_gravar(caminho_);
-    const bool tirou = tirar_secao(arquivo.linhas, secao);
+    QStringList comentarios;
+    const bool tirou = tirar_secao(arquivo.linhas, secao, &comentarios);
     // With nothing removed and nothing to add there is no rewrite, so erasing an absent section
     // leaves the file untouched and never creates it.
     if (!tirou && valores.isEmpty()) return;
-    // The name is gone after tirar_secao, so the first key appends the header at the end of the
-    // file and the remaining keys go under it.
+    // A replaced section gets its header at the end of the file, below the comments it had, and
+    // the keys go under it. For a section that was absent, the first key appends the header.
+    if (tirou && !valores.isEmpty())
+        anexar_cabecalho(arquivo.linhas, uma_linha(secao), comentarios);
     for (const auto& [chave, valor] : valores) definir_valor(arquivo.linhas, secao, chave, valor);
     gravar_arquivo(caminho_, arquivo);
 }
